Some parts of a batch-list row give the user no explanation. The name column shows only the file name, so two pictures with the same name from different folders look alike. The picture button is a bare icon. While an item is waiting or running, the start button is shown but cannot be clicked, and while it runs the remove button is blocked too, with no reason given. Please give these parts hover tips: the picture's full path, what the picture button does, and why start or remove is unavailable. A reason must disappear once it no longer applies.

A row puts `item.fileName` into the `file_name` label and nothing else about where the picture lies. `BatchFileItem` describes that field as the name with extension, without folder, so a/scan.png and b/scan.png both read scan.png. The column takes its width from the list header, so a long name is probably cut as well. The item already carries the missing information in `sourcePath`, and the row simply never uses it.

The buttons have a similar gap. `pic_view` is made from a name and a look, with no text. In `kLooks`, the waiting entry has `startVisible` true and `startEnabled` false, and the running entry has the same pair plus `deleteEnabled` false. The user therefore sees a button that refuses the click and has to guess why.

Hover tips suit this because the row is narrow and its columns are fixed by the header. Putting the folder into the name label would change the text that is displayed today and would leave less room for the name itself. `CControlUI` already offers `SetToolTip`, so no new control is needed and the layout of the cells stays as it is.

The name and picture tips depend only on the item, so they belong where the cells are filled. For the name I use `sourcePath` and fall back to `fileName` when the path is empty, which is the default of `BatchFileItem`. The shell's skin screens also build rows from an item, and such an item may well have no path; an empty tip would then be less useful than the full name. With `sourcePath` equal to D:/b/scan.png and `fileName` equal to scan.png, the label still shows scan.png, and its tip, which is not set today, becomes D:/b/scan.png.

The reasons for a blocked button depend on the display state, so they have to be set in `ShowRowState`. The obvious home would be two more fields in `RowLook`, but that struct is declared in the header and returned by `RowLookFor`, so extending it would reach beyond this file. A private table, `kTips`, with one entry per `kLooks` entry in the same order keeps the texts next to the flags they explain.

Two parallel tables can drift apart, and this is the main cost of that choice. A compile-time check covers it: the tables must have the same length, start must have a tip exactly when it is visible and disabled, and remove must have one exactly when `deleteEnabled` is false. If someone later adds a state or flips a flag, the build stops instead of leaving a blocked button unexplained or a usable one with a wrong excuse.

Both tables must also be indexed by the same rule. `RowLookFor` currently maps a number outside the table to entry 1, so a state value of 7 gives the not-recognised look. I move that rule into `LookIndex` and use it for the tips too. A value of 7 still yields the `file_unconver` look with start enabled, and it yields entry 1 of `kTips`, which has no reason for either button. Without the shared helper, the tip lookup would need its own bounds check or would read past the end of the array.

Clearing matters as much as setting, because the batch list calls `ShowRowState` again on the same controls as an item progresses. Take an item that goes from `Running` to `Done`. In `Running`, start gets 正在识别中 and remove gets 识别中的文件不能移除. In `Done`, both entries are null, and `SetTip` turns null into an empty string, so the old texts are overwritten. Setting a tip only when there is one would leave remove claiming that it is blocked after it has become usable. `SetTip` also keeps a null pointer from ever reaching the `std::wstring` parameter of `SetToolTip`.

The tips are useful only if a disabled control still receives hover events. Qt itself delivers tool tips to disabled widgets, but how this UI layer maps `SetEnabled` onto the widget still has to be checked by hovering over start in a waiting row. I leave the status marks without tips, since the text of each one except the progress bar already names the state.

A test should fill a row and compare `GetToolTip` on the `file_name` label with the source path, then repeat with an empty path and expect the file name. It should check that `pic_view` has a tip. It should then walk one row through `Waiting`, `Running` and `Done`, expecting a reason on start only, then on both buttons, then on neither. Finally, an out-of-range state shown after `Running` should leave both buttons without a tip, which pins down the fallback and the clearing together.

@@ -5,6 +5,8 @@
  * keeps in BatchRowControls the ones that change. ShowRowState then shows exactly one status
  * control and sets the buttons from the kLooks entry for the state. The status control names tie
  * kMarks, kLooks and kRowStatusControls together, so a renamed mark must change in all three.
+ * Hover tips tell what the row has no room for: where the picture lies, what the picture button
+ * does and, from kTips, why a button shown in the current state cannot be clicked.
  */
 #include "pages/BatchListRow.h"
 
@@ -83,6 +85,51 @@
     {L"file_convered", false, false, true, false, true},    // 4 done
 };
 
+// Why a button that a state shows cannot be clicked; null where there is nothing to explain.
+struct RowTips {
+    const wchar_t* start;
+    const wchar_t* remove;
+};
+// One entry per kLooks entry, in the same order.
+constexpr RowTips kTips[] = {
+    {nullptr, nullptr},                              // 0 failed
+    {nullptr, nullptr},                              // 1 not recognised
+    {L"已在等待队列中", nullptr},                    // 2 waiting
+    {L"正在识别中", L"识别中的文件不能移除"},        // 3 running
+    {nullptr, nullptr},                              // 4 done
+};
+static_assert(std::size(kTips) == std::size(kLooks), "kTips needs one entry per display state");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+            const bool startBlocked = kLooks[i].startVisible && !kLooks[i].startEnabled;
+            const bool removeBlocked = !kLooks[i].deleteEnabled;
+            if ((kTips[i].start != nullptr) != startBlocked ||
+                (kTips[i].remove != nullptr) != removeBlocked) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a button has a tip in kTips exactly when kLooks shows it disabled");
+
+// The entry of kLooks and kTips for a state. A number outside the tables falls back to entry 1: a
+// state value of 7 gives the not-recognised look.
+int LookIndex(RowState state) {
+    const int index = static_cast<int>(state);
+    return index >= 0 && index < static_cast<int>(std::size(kLooks)) ? index : 1;
+}
+
+// Null takes away the tip the control had before.
+void SetTip(ui::CControlUI* control, const wchar_t* tip) {
+    control->SetToolTip(tip != nullptr ? ui::CDuiString(tip) : ui::CDuiString());
+}
+
+// The picture's full path, or its name for an item without a path.
+const std::wstring& PictureTip(const BatchFileItem& item) {
+    return item.sourcePath.empty() ? item.fileName : item.sourcePath;
+}
+
 void Apply(ui::CControlUI* control, std::span<const Attribute> attributes) {
     for (const auto& [name, value] : attributes) {
         control->SetAttribute(name, value);
@@ -149,10 +196,7 @@
 }  // namespace
 
 RowLook RowLookFor(RowState state) {
-    const int index = static_cast<int>(state);
-    // A number outside the table falls back to entry 1: a state value of 7 gives the
-    // not-recognised look.
-    return index >= 0 && index < static_cast<int>(std::size(kLooks)) ? kLooks[index] : kLooks[1];
+    return kLooks[LookIndex(state)];
 }
 
 ui::CListContainerElementUI* MakeBatchRow() {
@@ -183,12 +227,13 @@
     }
     out.fileId = MakeLabel(cells[0], L"file_id", std::to_wstring(item.id), L"center");
     out.serial = MakeLabel(cells[1], L"file_sn", std::to_wstring(serial), L"center");
-    MakeLabel(cells[2], L"file_name", item.fileName, L"left");
+    // The label shows the name alone; the tip tells pictures of the same name apart.
+    MakeLabel(cells[2], L"file_name", item.fileName, L"left")->SetToolTip(PictureTip(item));
     MakeLabel(cells[3], L"file_size", item.sizeText, L"center");
     MakeLabel(cells[4], L"pic_size", item.dimensionsText, L"center");
     // The picture button is not kept, since it never changes; its clicks are told apart by the
-    // name pic_view.
-    Make<ui::CButtonUI>(cells[5], L"pic_view", kPicViewLook);
+    // name pic_view. It is an icon without text, so the tip says what it does.
+    Make<ui::CButtonUI>(cells[5], L"pic_view", kPicViewLook)->SetToolTip(L"查看图片");
     FillStatusCell(cells[6], out);
     // Cell 7 holds three buttons, and every kLooks entry makes exactly one of them visible: start
     // for states 1 to 3, open for done, retry for failed.
@@ -223,6 +268,10 @@
     // In Running the remove button is shown but disabled, so a running item cannot be removed from
     // its row.
     row.remove->SetEnabled(look.deleteEnabled);
+    // Both tips are set for every state, so that a reason goes away with the state it belongs to.
+    const RowTips& tips = kTips[LookIndex(state)];
+    SetTip(row.start, tips.start);
+    SetTip(row.remove, tips.remove);
 }
 
 }  // namespace kelsor::jobs
